The tune pictures are meant to be readable by eye, but effect codes and their amounts appear in blue only. Small ones are almost black, and nothing marks where bars and beats fall or which patterns a voice uses. Make effects and amounts stand out from each other and from the background, and show bars and beats in used patterns. The blue values the sequencer reads must stay identical.

In `picture`, each non-zero value of the `Song` becomes one pixel whose blue channel is `val * 8`. Red is set only for `k == 0` and green only for `k == 1`, so notes and volumes get a visible colour. Every other field falls through to pure blue. Zero values are skipped and keep the black fill. The comment there says that red and green exist to make the picture readable, and that purpose is only half met: an effect and its amount look alike, and a small amount is hardly distinguishable from the background.

An amount of 1 shows this well. Today its pixel is `rgb(0, 0, 8)`, which is practically black. With a fixed tint for amounts it becomes `rgb(120, 200, 8)`, which is plainly visible, while blue is still 8. Effects get a different fixed tint, with red 200 and green 120. I prefer fixed values to scaling by `val`, as the volume does, because scaling would leave the small values dark, and those are the ones that need help. Notes and volumes keep their present colours.

The other gap is orientation. A pattern is 64 rows tall and has no marks, so finding step 32 means counting pixels. I can put faint guides on empty pixels: `rgb(48, 48, 0)` on every 16th step and `rgb(24, 24, 0)` on every other 4th step. An empty pixel at step 16 is black today and becomes the brighter guide, whereas one at step 5 stays black. The guides must have zero blue, because a zero there is what an empty value looks like in the blue channel. A neutral grey would therefore be wrong, as it would write a value into an empty field.

I don't want guides across all 64 patterns for all 8 voices, since that would bury the music in stripes. If they appear only where a voice has at least one non-zero value in a pattern, they also show at a glance which patterns that voice uses. A voice without any values in a pattern can be skipped entirely, because the black fill already describes it correctly. Within a used pattern, guides go only on zero values, so they never replace a note, volume, effect or amount.

The colour choice is easier to follow in a small function of its own than in a longer `rgb` expression inside four nested loops. The comment at the top of the file should also say what red and green mean. A test should pin down that blue equals `val * 8` at every position, including zero under the guides, and that an unused voice stays black. The PNG bytes do change, so any stored copies of the tune images probably need regenerating. It still has to be checked that the sequencer's loader really ignores red and green, as the header comment implies.

@@ -2,6 +2,8 @@
 // "tunes/Retro/Tessaly"): 512 x 512 pictures of 64 patterns of 64 x 64 pixels, where pixel
 // column v * 8 + k, row t holds value k of voice v at step t in its blue channel (value x 8).
 // Voices: 0 and 1 drum kits, 2 lead, 3 accompaniment, 4 bass. Written by write_tunes.
+// Red and green are for the eye only: they tell the fields apart and mark the bars and
+// beats of the patterns that a voice uses.
 #include <cmath>
 #include <memory>
 
@@ -130,19 +132,43 @@
     }
 }
 
+// Whether a voice has anything in a pattern.
+bool written(const int (&steps)[64][8]) {
+  for (const auto& cell : steps)
+    for (int val : cell)
+      if (val) return true;
+  return false;
+}
+
+// Blue carries the value; red and green only make the picture readable by eye.
+Rgba cell_colour(int voice, int step, int k, int val) {
+  int blue = val * 8;
+  if (!val) {
+    // Guides on empty pixels; their blue must stay 0, as it would be read as a value.
+    int guide = step % 16 == 0 ? 48 : step % 4 == 0 ? 24 : 0;
+    return rgb(guide, guide, 0);
+  }
+  switch (k) {
+    case kNote: return rgb(40 + voice * 40, 0, blue);
+    case kVolume: return rgb(0, blue, blue);
+    case kEffect: return rgb(200, 120, blue);
+    case kAmount: return rgb(120, 200, blue);
+    default: return rgb(0, 0, blue);
+  }
+}
+
 Canvas picture(const Song& s) {
   Canvas c(512, 512);
   c.fill(rgb(0, 0, 0));
   for (int p = 0; p < 64; ++p)
-    for (int voice = 0; voice < 8; ++voice)
+    for (int voice = 0; voice < 8; ++voice) {
+      if (!written(s.v[p][voice])) continue;  // unused: left black, without guides
       for (int step = 0; step < 64; ++step)
         for (int k = 0; k < 8; ++k) {
-          int val = s.v[p][voice][step][k];
-          if (!val) continue;
-          // Blue carries the value; red and green only make the picture readable by eye.
           int x = (p % 8) * 64 + voice * 8 + k, y = (p / 8) * 64 + step;
-          c.set(x, y, rgb(k == 0 ? 40 + voice * 40 : 0, k == 1 ? val * 8 : 0, val * 8));
+          c.set(x, y, cell_colour(voice, step, k, s.v[p][voice][step][k]));
         }
+    }
   return c;
 }
 
